The paired benchmark of the full page rebuild runs only under the page's default settings: rows by usage, both networks. A user who sorts by name, or who counts only Wi-Fi or only cellular traffic, waits for a different rebuild, and no number says how long it takes. Please measure the rebuild under each of these three choices for today's data with 10,000 applications, against the same bare query as the default rebuild. The summary should show what each one costs relative to the defaults. Existing benchmarks and targets must keep their meaning.

The benchmark registered as `paired/Today/apps:10000` hands `BM_Paired` a number of applications and a period, and nothing else. The period and the data size are therefore the only things that vary in a paired rebuild. The sort order and the device filter stay at whatever the page loaded, which is probably by usage and both networks, because the generated homes hold no stored preferences as far as I know.

That leaves a real gap, because the two settings change the work of a rebuild. Under `compareUsage:` the page's sort can read each row's usage once and then compare integers. Under `compareName:` every comparison of two titles goes through the collator, and 10,000 rows need on the order of a hundred thousand comparisons. The device filter changes which counters make up a row's value, and so also how many rows tie and fall back to a title comparison.

The sort is measured in isolation elsewhere, but an isolated sort does not say what share of the whole wait it takes. What a user notices is the reload plus every row's text, and that is exactly what `open.rebuild()` covers. So I want the whole rebuild measured under other settings, not another micro-benchmark of the comparison function.

I choose three variants, each of which changes one setting from the defaults: by name with both networks, by usage with Wi-Fi only, and by usage with cellular only. The values are the strings the page itself uses: `compareName:` and `compareUsage:` for the order, and `CW `, ` W ` and `C  ` for the filter. A full cross product would add the combinations of name order with a single network. Those take more running time and make it harder to tell which setting causes a difference.

For timing I reuse `pairWithBareQuery`, the helper `BM_Paired` already calls. The bare query takes only the first and last day, so neither setting affects it, and it remains the same limit for every variant. Each variant's `ratio` counter can then be set beside the one from `paired/Today/apps:10000`. Timing the default rebuild and the variant in turn would be more direct, but it would switch the settings back and forth inside the loop and produce counters unlike those of the other paired benchmarks.

The settings go onto the page through `setComparator` and `setDevices`, which only assign the page's fields. The alternative is `setPreferenceValue`, which the page offers for changes made by a user. It stores the value, though, and the data sets' homes are reused by later runs. A stored name order would then silently become the default of the next run, so I keep the change in memory.

The page object is probably shared by consecutive benchmarks that use the same data set, so a setting left behind would spoil whatever runs next. I therefore put the change into a small scope object, `SettingsScope`. It copies the page's own comparator and device filter on construction and gives them back on destruction, which also covers an early return from the benchmark.

Giving the fields back is not quite enough. The list that the page holds would still be the one built under the other settings, and a benchmark that reads the rows without a rebuild of its own would see them. The destructor therefore calls `reloadSpecifiers()` after it restores both values. That happens after the timing loop has ended, so it costs running time but does not enter the measurement.

There is one way the new numbers could be quietly wrong. If a reload read the stored preferences again, the variant would measure the defaults under another name. I guard against that before timing starts: the benchmark rebuilds once, checks that the application rows are in the order of the comparison named by the setting, and checks that `devices()` still holds the requested filter. If either check fails, it calls `SkipWithError` and reports no number.

The order check uses `std::is_sorted` with the predicate `compare(*a, *b) == NSOrderedAscending`, which accepts ties. It lives in a helper, `sortedBy`, that takes the rows as a temporary. Holding that vector during the timed loop would keep the first list's rows alive and move their release out of the rebuild, so the rows should be gone before `pairWithBareQuery` begins.

In the summary, each variant gets one line with its rebuild time, its bare query time, the number of pairs and the median ratio. When the default benchmark also ran, the line adds that benchmark's ratio and the quotient of the two. I give these lines no target and no verdict, because nobody has set a limit for these settings and inventing one here would turn a measurement into a rule. The lines of the existing targets are untouched.

As an example, take name order with today's data and 10,000 applications. At present no benchmark of that description exists, so a run prints nothing about it. Afterwards the run includes `paired_by_name/Today/apps:10000`. If its median ratio were 6.0 and the default's were 4.0, its summary line would end with `(defaults 4.000, x1.50)`. If a command-line filter selects only the name variant, the line stops after the ratio of 6.000, because there is no default result to compare with.

The cost is running time: each variant asks for at least 4 seconds, the same minimum as the default benchmark, and there are three of them. I register them directly before `paired/Today/apps:10000`, so all four use the same data set and run close together in time. The comment at the top of the file lists what is benchmarked, so it should mention the other settings as well.

The built-in check covers what a test should pin down: under each variant the list follows the requested order and the filter survives a rebuild. The other point worth checking by hand is that a run limited to the variants and the default benchmark gives the same default ratio, within noise, as a run of the default alone. That confirms that the scope object really puts the page back.

@@ -1,7 +1,7 @@
 // Benchmarks of the root page against generated usage databases: the bare query (the limit), the
-// page's query alone, the full rebuild a user waits for, row sorting, the title service and
-// resident memory over many rebuilds. The summary after the table checks the page's targets,
-// each as a ratio of two numbers from the same run.
+// page's query alone, the full rebuild a user waits for, under the default settings and under
+// others, row sorting, the title service and resident memory over many rebuilds. The summary
+// after the table checks the page's targets, each as a ratio of two numbers from the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/coll.h>
@@ -41,6 +41,18 @@
 const Period kPeriods[] = {
     {"Today", "Today"}, {"ThisMonth", "This month"}, {"Eternity", "Eternity"}};
 const int kSizes[] = {100, 1000, 10000};
+
+// What a rebuild depends on besides the period and the data: the sort order and the device
+// filter, as the page's preferences hold them. Each entry changes one of the two from the
+// defaults (by usage, both networks).
+struct Settings {
+    const char* label;       // in benchmark names
+    const char* comparator;  // the page's sort order preference
+    const char* devices;     // the page's device filter preference
+};
+const Settings kSettings[] = {{"by_name", "compareName:", "CW "},
+                              {"wifi", "compareUsage:", " W "},
+                              {"cellular", "compareUsage:", "C  "}};
 
 // The root page opened as the Settings application opens it: from an entry row, on a navigation
 // stack, with the built bundle's resources, in a data set's home.
@@ -239,6 +251,53 @@
     pairWithBareQuery(state, open, [&] { open.rebuild(); });
 }
 
+// Puts a page under other settings for as long as this lives, in memory only: the preferences
+// stored in the data set's home stay as they are. At the end the page gets its own settings back
+// and a list built under them, so that the next benchmark finds it as it was.
+class SettingsScope {
+  public:
+    SettingsScope(BytarnController& page, const Settings& settings)
+        : page_(page), comparator_(page.comparator()), devices_(page.devices()) {
+        page_.setComparator(std::string(settings.comparator));
+        page_.setDevices(std::string(settings.devices));
+    }
+    ~SettingsScope() {
+        page_.setComparator(std::move(comparator_));
+        page_.setDevices(std::move(devices_));
+        page_.reloadSpecifiers();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    BytarnController& page_;
+    std::optional<std::string> comparator_;
+    std::optional<std::string> devices_;
+};
+
+bool sortedBy(const std::vector<std::shared_ptr<PSSpecifier>>& rows, RowComparison compare) {
+    return std::is_sorted(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return compare(*a, *b) == NSOrderedAscending;
+    });
+}
+
+// The full rebuild under other settings than the defaults. The bare query depends on neither
+// setting, so the limit is BM_Paired's and the ratios of the two can be compared.
+void BM_PairedSettings(benchmark::State& state, int applications, Period period,
+                       Settings settings) {
+    RootPage& open = pageFor(applications, period.value);
+    SettingsScope scope(open.page(), settings);
+    open.rebuild();
+    // A rebuild must keep the settings, or this would measure the defaults under another name.
+    const RowComparison compare = comparisonNamed(std::string(settings.comparator));
+    if (!compare || !sortedBy(open.applicationRows(), compare) ||
+        open.page().devices() != std::string(settings.devices)) {
+        state.SkipWithError("the rebuilt page does not follow its settings");
+        return;
+    }
+    pairWithBareQuery(state, open, [&] { open.rebuild(); });
+}
+
 // What every build has to do before it makes a single row: the page's query into its records
 // (freeing the previous ones), and each application's title from the title service's cache.
 // No row design can bring a rebuild below this.
@@ -486,6 +545,14 @@
         benchmark::RegisterBenchmark(name("schema", period, 1000).c_str(), BM_Schema, 1000, period)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(period.label == std::string("Today") ? 3.0 : 8.0)
+            ->Repetitions(1);
+    // The rebuild under other settings, next to the same rebuild under the defaults.
+    for (const Settings& settings : kSettings)
+        benchmark::RegisterBenchmark(
+            name(std::string("paired_") + settings.label, kPeriods[0], 10000).c_str(),
+            BM_PairedSettings, 10000, kPeriods[0], settings)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(4.0)
             ->Repetitions(1);
     benchmark::RegisterBenchmark("paired/Today/apps:10000", BM_Paired, 10000, kPeriods[0])
         ->Unit(benchmark::kMillisecond)
@@ -564,6 +631,10 @@
         ratio("rebuild/Eternity/apps:1000", "bare_query/Eternity/apps:1000", 0);
         // For scale: the page's own query against the limit.
         ratio("reload_apps/Eternity/apps:1000", "bare_query/Eternity/apps:1000", 0);
+        // Also for scale: what the rebuild costs under other settings than the defaults.
+        for (const Settings& settings : kSettings)
+            againstDefaults(name(std::string("paired_") + settings.label, kPeriods[0], 10000),
+                            "paired/Today/apps:10000");
         if (auto sort = find("sort_by_name_comparisons/apps:10000")) {
             double perComparison = sort->counters["per_comparison"];
             std::printf("  sort_by_name_comparisons: %.0f comparisons, %.1f ns each",
@@ -634,6 +705,22 @@
             std::printf(" (target <= %.1f: %s)", target, c["ratio"] <= target ? "ok" : "MISSED");
         std::printf("\n");
     }
+    // A rebuild under other settings, and its ratio to the bare query against the ratio of the
+    // rebuild under the defaults, when that one ran too. There is no target for it.
+    void againstDefaults(const std::string& benchmarkName, const std::string& defaultsName) {
+        Result* result = find(benchmarkName);
+        if (!result) return;
+        double value = result->counters["ratio"];
+        std::printf(
+            "  %s: rebuild %.3f ms / bare query %.3f ms, median of %.0f paired ratios %.3f",
+            benchmarkName.c_str(), result->counters["rebuild_ms"], result->counters["bare_ms"],
+            result->counters["pairs"], value);
+        Result* defaults = find(defaultsName);
+        double defaultValue = defaults ? defaults->counters["ratio"] : 0;
+        if (defaultValue > 0)
+            std::printf(" (defaults %.3f, x%.2f)", defaultValue, value / defaultValue);
+        std::printf("\n");
+    }
     void ratio(const char* numerator, const char* denominator, double target) {
         Result* top = find(numerator);
         Result* bottom = find(denominator);
